The tests of the command-line program with correction grids use one grid that corrects position and another that corrects height. A correction file may also hold all three values, dB, dL and dH, and no case here runs the program with one. A fault in how such a file is counted, reported or undone would pass unnoticed. Please cover a grid of position and height in one file for `convert`, for `points` there and back, and for `points` on several threads. Also cover the refusal when a later record of such a file lacks its height. The existing checks stay.

The fixture sets up two correction files, `quake` and `heights`. The first has two values per record, dB and dL, and the second has one, dH. The record type in the test helpers describes a third form, dB dL dH in one record, and nothing in the fixture writes such a file. The program therefore never meets, in these tests, a single step that has to move the plane coordinates and the height together.

This form deserves its own cases because two separate grids always give two separate steps. The height grid covers the south as well, so with `quake` and `heights` a point south of 36 N is outside the first grid and still gets its height corrected by the second. With one file, position and height share one set of meshes: a point outside that grid must keep its height too. Code that treated the height part separately from the step's own outcome could satisfy the two-file tests and still be wrong here.

The need starts in `Expected`, which always loads `quake` and `heights` in that order. It is the source of the expected plane coordinates, so a test with another chain has nothing correct to compare with. I want it to accept the list of grids, while the existing calls keep the meaning they have now.

I do this with an overload. The three-argument `Expected` passes `{quake, heights}` on to the one that takes a chain, and that one converts the UTF-8 names to paths before calling `LoadCorrectionGrids`. The alternative is to make the chain a required argument everywhere, which would touch existing tests for no gain. A separate helper that repeats the engine setup would be worse, because the zone and the datum shift setting would then live in two places.

For the new file I take the same extent as `quake`, from 36.0 to 36 + 0.5 / 60 degrees north, and the values 0.1, -0.2 and 0.5. Reusing the known magnitudes keeps the expected heights easy to check by hand: half a metre is added on the way there and taken off on the way back. Stopping at 36 N matters as well, since it gives each run points on both sides of the edge.

The `convert` case has four records, two on each side of that edge after the TKY2JGD shift. The first has the height 12.345 and must come out as 12.845. The second, at X -500, has the height text " 7 ", and it must come out as " 7 " with its blanks, because the only grid that could change it has no value there. Its X and Y still change, since the TKY2JGD step converts them.

The other two records pin down the count of heights that are not numbers. The run's results describe that count as the case where a height grid had a value but the field held no number. An empty height north of the edge therefore counts, and "abc" south of it does not. The summary should say corrected 2 and outside 2 for the grid, then heights corrected 1 and not a number 1. A count taken from the field alone would give 2 for the last figure.

The report needs checking too, because its columns depend on the chain. A grid with three values must bring in the columns for the height before and after, even though no pure height grid is present. The method column must show a single correction step, so the first row ends with `grid+corrected` and the second with `grid+outside`. I also check that the report opens with the row for this grid, with its two header lines in a quoted field, followed by the empty row.

For the `points` filter, the way there is the same idea with six decimals. The input `300 0 10.5` gives the height 11.000000 and `-500,100,1` keeps 1.000000. A line with no third number leaves the height column empty and still tells its step. The plane coordinates come from the engine with the same single grid, so the test does not assume that this chain agrees with the two-file one to the last digit.

The way back is where position and height are most likely to come apart, because the position needs an inverse while the height only needs its sign changed. I run it without the TKY2JGD step, so that the correction grid is the only thing acting. The input `300 0 10.5` must give 10.000000 for the height and `corrected` as the method. The input `-250 100 1` lies well south of the edge and must come back as -250.000000, 100.000000 and 1.000000 with `outside`.

Comparing the way back only with the engine would leave a shared sign error unseen, since the program and the expected value both use that engine. I therefore add two independent bounds. A tenth of a second of latitude is about 3 m, so X must fall by more than 2.5 m. Two tenths of a second of longitude are about 5 m at this latitude, so Y must rise by more than 4.5 m.

The test on several threads compares the bytes of one job with those of four for one chain only. I let it go through two chains, the present one and `heights` followed by the new file. In the second chain both grids carry a height, and the point's text south of the edge becomes `grid+corrected+outside` instead of `grid+outside+corrected`. Each chain must show both its outside text and `grid+corrected+corrected`, so the comparison cannot pass on output that never reaches one of the two situations. I do not assert the summed height of the two grids there, since that test is about equal bytes. The price is two more runs over the same input.

The refusal needs one more case. The present one has a first record of two values and a second of one. The natural mistake in a three-value file is a record without its height, which on its own looks like a valid position record. With three values in the first record and two in the second, the message must name line 4, 2 values there and 3 in the first record. The SIMA file must keep its bytes.

None of this asks anything new of the program, as the options and message wording are those the tests already use. What rests on inference is that `convert` and `points` treat a three-value grid as a height grid as well as a position grid. The record format and the description of the height shift both say so, which makes these expectations sound. I leave out the height of a point whose inverse fails in such a grid, because that belongs with a separate look at failed points.

@@ -22,12 +22,18 @@
 // The files of a chain, around the origin of zone IX: the command-line
 // tests' TKY2JGD grid (35 deg 59' 30" to 36 deg 00' 30" N), a horizontal
 // correction grid over its north half (dB 0.1", dL -0.2") and a height
-// grid over all of it (dH 0.5 m).
+// grid over all of it (dH 0.5 m); and one grid of position and height over
+// the north half (dB 0.1", dL -0.2", dH 0.5 m).
 class ChainCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     quake = (scratch / "quake.par").string();
     heights = (scratch / "heights.par").string();
+    combined = (scratch / "combined.par").string();
+    WriteBytes(combined,
+               CorrectionFileText(MakeCorrections(36.0, 36 + 0.5 / 60, 139.8125, 139 + 51.75 / 60, [](double, double) {
+                 return std::vector<double>{0.1, -0.2, 0.5};
+               })));
     WriteBytes(quake, CorrectionFileText(MakeCorrections(36.0, 36 + 0.5 / 60, 139.8125, 139 + 51.75 / 60,
                                                          [](double, double) { return std::vector<double>{0.1, -0.2}; }),
                                          {16, " ", "\r\n"}));
@@ -36,19 +42,26 @@
                                                            [](double, double) { return std::vector<double>{0.5}; })));
   }
 
-  // What the engine gives with this chain, for expected values.
+  // What the engine gives with quake and heights, for expected values.
   ConvertedPoint Expected(bool withParameterFile, bool forward, Point p) {
+    return Expected(withParameterFile, forward, p, {quake, heights});
+  }
+
+  // The same with the correction grids of chain, in that order.
+  ConvertedPoint Expected(bool withParameterFile, bool forward, Point p, const std::vector<std::string>& chain) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& grid : chain) paths.push_back(PathFromUtf8(grid));
     QuietSink sink;
     CalcMain engine(sink);
     if (withParameterFile) engine.LoadParameterFile(SmallGrid());
-    engine.LoadCorrectionGrids({PathFromUtf8(quake), PathFromUtf8(heights)});
+    engine.LoadCorrectionGrids(paths);
     engine.SetDatumShift(withParameterFile);
     engine.SetZoneNumber(kZone);
     return forward ? engine.ConvertTokyoToJgd(p.x, p.y) : engine.ConvertJgdToTokyo(p.x, p.y);
   }
 
   ScratchFolder scratch;
-  std::string quake, heights;
+  std::string quake, heights, combined;
 };
 
 // North of 36 N (X > 0) the quake grid corrects, south of it not; the height
@@ -102,6 +115,48 @@
   EXPECT_NE(csv.find(",abc,abc,grid+corrected+corrected\r\n"), std::string::npos) << csv;
 }
 
+// Position and height in one grid: north of 36 N it corrects both, south of
+// it neither, and there a height that is no number is not counted.
+TEST_F(ChainCommandTest, ConvertWithPositionAndHeightInOneGrid) {
+  const std::string sim = (scratch / "site.sim").string();
+  WriteBytes(sim,
+             "A01,1,P1,300.000,0.000,12.345,\r\n"
+             "A01,2,P2,-500.000,100.000, 7 ,X,\r\n"
+             "A01,3,P3,350.500,200.250,,\r\n"
+             "A01,4,P4,-500.000,-100.000,abc,\r\n");
+  const std::string report = (scratch / "r.csv").string();
+  const CliResult r = RunCli({"convert", "--par", SmallGrid(), "--zone", "9", "--then", combined, "--report", report,
+                              sim},
+                             scratch.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  const NumberPattern four = OutputPattern(4);
+  const auto xy = [&](double x, double y) {
+    const ConvertedPoint p = Expected(true, true, {x, y}, {combined});
+    return four.FormatReference(p.x) + "," + four.FormatReference(p.y);
+  };
+  EXPECT_EQ(ReadBytes(sim), "A01,1,P1," + xy(300, 0) + ",12.845,\r\n"
+                            "A01,2,P2," + xy(-500, 100) + ", 7 ,X,\r\n"
+                            "A01,3,P3," + xy(350.5, 200.25) + ",,\r\n"
+                            "A01,4,P4," + xy(-500, -100) + ",abc,\r\n");
+  EXPECT_NE(r.out.find(sim + ": grid 4, fallback 0, failed 0, unchanged 0; combined.par: corrected 2, outside 2; "
+                             "heights: corrected 1, not a number 1\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.err.find("標高が数値でないため標高は元のまま: 1 点"), std::string::npos) << r.err;
+
+  const std::string csv = ReadBytes(report);
+  EXPECT_EQ(csv.find(*Utf8ToCp932("補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙ,1,") + ReportFileText(PathFromUtf8(combined)) +
+                     ",\"header line 1\nheader line 2\"\r\n\r\n"),
+            0u)
+      << csv;
+  EXPECT_NE(csv.find(*Utf8ToCp932("差Y,変換前H,変換後H,変換方法\r\n")), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",12.345,12.845,grid+corrected\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(", 7 , 7 ,grid+outside\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",,,grid+corrected\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",abc,abc,grid+outside\r\n"), std::string::npos) << csv;
+}
+
 // JGD2000 -> JGD2011 without a parameter file, and the height job alone: a
 // point no grid moves keeps its X and Y texts byte for byte.
 TEST_F(ChainCommandTest, ConvertWithoutParameterFile) {
@@ -158,6 +213,30 @@
   EXPECT_NE(far.out.find("\t5.000000\tfallback+outside+outside\n"), std::string::npos) << far.out;
 }
 
+// Position and height in one grid are one step of the method text, and the
+// way back takes both corrections off again.
+TEST_F(ChainCommandTest, PointsWithPositionAndHeightInOneGrid) {
+  const NumberPattern six("0.000000");
+  const auto xy = [&](const ConvertedPoint& c) { return six.FormatReference(c.x) + "\t" + six.FormatReference(c.y); };
+
+  const CliResult there = RunCli({"points", "--par", SmallGrid(), "--zone", "9", "--then", combined, "--method"},
+                                 scratch.Path(), "300 0 10.5\n-500,100,1\n350.5 200.25\n");
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.out, xy(Expected(true, true, {300, 0}, {combined})) + "\t11.000000\tgrid+corrected\n" +
+                           xy(Expected(true, true, {-500, 100}, {combined})) + "\t1.000000\tgrid+outside\n" +
+                           xy(Expected(true, true, {350.5, 200.25}, {combined})) + "\t\tgrid+corrected\n");
+
+  const CliResult back = RunCli({"points", "--zone", "9", "--then", combined, "--direction", "jgd2011-to-jgd2000",
+                                 "--method"},
+                                scratch.Path(), "300 0 10.5\n-250 100 1\n");
+  EXPECT_EQ(back.status, 0) << back.err;
+  const ConvertedPoint moved = Expected(false, false, {300, 0}, {combined});
+  EXPECT_EQ(back.out, xy(moved) + "\t10.000000\tcorrected\n"
+                                  "-250.000000\t100.000000\t1.000000\toutside\n");
+  EXPECT_LT(moved.x - 300, -2.5);  // 0.1" south
+  EXPECT_GT(moved.y, 4.5);         // 0.2" east
+}
+
 // On several threads the output is that of one, the chain's columns and
 // texts included.
 TEST_F(ChainCommandTest, PointsOnSeveralThreadsGiveTheSameBytes) {
@@ -166,18 +245,27 @@
     input += std::to_string(-600 + (i * 37) % 1000) + " " + std::to_string(-800 + (i * 53) % 1500) +
              (i % 3 ? " 12.5\n" : "\n");
   }
-  const std::vector<std::string> arguments = {"points", "--par", SmallGrid(), "--zone", "9", "--then", quake,
-                                              "--then", heights, "--method", "--slots"};
-  const CliResult one = RunCli(arguments, scratch.Path(), input);
-  std::vector<std::string> parallel = arguments;
-  parallel.insert(parallel.end(), {"--jobs", "4"});
-  const CliResult four = RunCli(parallel, scratch.Path(), input);
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(four.status, one.status);
-  EXPECT_EQ(four.out, one.out);
-  EXPECT_EQ(four.err, one.err);
-  EXPECT_NE(one.out.find("grid+outside+corrected"), std::string::npos);
-  EXPECT_NE(one.out.find("grid+corrected+corrected"), std::string::npos);
+  const struct {
+    std::string first, second;
+    const char* outside;  // the method text south of 36 N
+  } chains[] = {
+      {quake, heights, "grid+outside+corrected"},
+      {heights, combined, "grid+corrected+outside"},
+  };
+  for (const auto& c : chains) {
+    const std::vector<std::string> arguments = {"points", "--par", SmallGrid(), "--zone", "9", "--then", c.first,
+                                                "--then", c.second, "--method", "--slots"};
+    const CliResult one = RunCli(arguments, scratch.Path(), input);
+    std::vector<std::string> parallel = arguments;
+    parallel.insert(parallel.end(), {"--jobs", "4"});
+    const CliResult four = RunCli(parallel, scratch.Path(), input);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(four.status, one.status);
+    EXPECT_EQ(four.out, one.out);
+    EXPECT_EQ(four.err, one.err);
+    EXPECT_NE(one.out.find(c.outside), std::string::npos) << c.outside;
+    EXPECT_NE(one.out.find("grid+corrected+corrected"), std::string::npos) << c.outside;
+  }
 }
 
 // Without the TKY2JGD step and without the TKY2JGD words; the point a grid's
@@ -211,6 +299,13 @@
   EXPECT_EQ(ReadBytes(sim), original);
   EXPECT_FALSE(std::filesystem::exists(scratch / "site.BAK"));
 
+  // A grid of position and height whose second record lacks the height.
+  WriteBytes(bad, "h\r\nh\r\n53394597 0.1 -0.2 0.5\r\n53394598 0.1 -0.2\r\n");
+  r = RunCli({"convert", "--par", SmallGrid(), "--zone", "9", "--then", bad, sim}, scratch.Path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの4行目の数値は2個ですが、最初の記録は3個です。 " + bad + "\n");
+  EXPECT_EQ(ReadBytes(sim), original);
+
   // A report over a correction grid (whatever its name) would destroy it.
   const std::string grid = (scratch / "quake.txt").string();
   WriteBytes(grid, ReadBytes(quake));
